RecordForm is not safe to keep using after a refusal. A refused enterprise edit can still mark the WPA type or cipher as taken. A later WPA choice on that form is then accepted without effect, and a corrected edit can be refused for an entry it no longer carries. On QUATECH modules, a refused WPA encryption choice can already have changed the cipher list, its selection, its enabled state and the record's WPAENC. A refused transition should leave the form exactly as it was. Accepted choices, refusal texts and the order of the checks stay the same.

A transition on RecordForm returns nullopt when it takes a value and a refusal when it does not. The comment at the top of the file says so, but it does not say what state the form is in after a refusal. Two transitions write members first and refuse afterwards: editEnterprise() and chooseWpaEncryption(). I want both to decide first and write last, and I want that comment to state the rule.

In editEnterprise() the early writes are m_wpaTaken and m_cipherTaken. For kind 4, m_wpaTaken becomes true as soon as the WPA type is found among "None", "WPA-ENT" and "WPA2-ENT", and m_cipherTaken becomes true as soon as the cipher is found in its list. Several refusals still follow, among them the one for an edit without an EAP method and the ones about text length. None of them puts the flags back.

The QUATECH branch has the same fault within a few lines. For LEAP and FAST it assigns m_wpaTaken from e.wpaEntry.has_value() and only then tests whether the entry is "WPA-ENT", "WPA2-ENT" or, for LEAP, "None". With FAST and the entry "None", the operator gets the refusal about --wpa while m_wpaTaken is already true.

The flags matter because the WPA transitions trust them. chooseWpaEncryption() starts by returning nullopt when m_cipherTaken is set, and the comment on the QUATECH flag says it serves chooseWpaAuthentication() in the same way. After a refused edit, a WPA choice on the same form therefore looks accepted although nothing happened.

Take a kind 4 form whose stored method is PEAP, and an edit with eap 0 and the cipher "AES". Today find() gives 1, m_cipherTaken becomes true, and the edit is refused because without an EAP method the type and encryption stay none. If the operator then drops the cipher and sends eap 0 alone, the same test still reads m_cipherTaken as true and refuses again, for something the second edit does not contain. With the flags held aside, the first edit is refused with the same text, m_cipherTaken stays false, and the second edit gets past that test.

In chooseWpaEncryption() the early writes come from the WPA authentication rule, which runs for a QUATECH module before the entry is looked up. It can replace m_wpaEncItems, v.wpaEncIndex and m_wpaEncEnabled and write WPAENC through setRaw(). Only after that can the entry turn out to be missing from the list, or the control to be disabled. Suppose the form shows selection 1 and the rule answers with selection 0 and a WPAENC code. Asking for an entry that the list lacks is refused today, yet the form is left with selection 0 and the new code in its record. After the change it still has selection 1 and its old WPAENC.

The practical damage is limited at present, because the form is meant to be edited as a copy that a front end keeps only when every transition passes. That does not help a front end that shows the refusal and lets the operator correct the value on the same form. Each transition should also keep its own promise, since a caller cannot tell from a refusal which members have moved.

The most direct remedy would be to copy the whole form at the start of each transition and assign it back on success. I prefer not to. It copies the record and every list to protect a handful of members, and it hides which ones are at stake. It would also leave the application of the authentication rule written out twice, in chooseWpaAuthentication() and in chooseWpaEncryption(), where a change to one could miss the other.

For the cipher I use a small struct, CipherControl, with the list, the selection, the enabled state and an optional WPAENC code. One function, cipherAfterAuthentication(), takes such a value, runs the rule and returns the result, with anything the rule leaves out kept as it was. Both WPA transitions call it. The code is optional because the rule may leave WPAENC alone, and then setRaw() must not be called. These are file-local helpers, so the class declaration does not change.

chooseWpaEncryption() then works on its CipherControl until the entry is settled. The refusal that names the offered encryptions has to read the list in that copy, not m_wpaEncItems, because today it names the list as the rule left it and the text must not change. The enabled test for QUATECH has to read the copied flag for the same reason. When the rule itself selects the requested entry, the transition passes as it does now, and the form must still take over the rule's list, flag and code. That is why this case shares the final assignments instead of returning early.

For the enterprise edit I keep the selected method and the two flags together in EnterpriseChoice, started from methodSelection() and the form's present flags. Starting from the present flags, and not from false, keeps a sequence of accepted edits as it is: a kind 4 choice taken earlier still counts in the test for an edit without a method. The flags return to the form beside m_enterprise, once the length checks have passed.

The translation from EAP type to method position moves into chooseEapMethod(). It is the only step where the QUATECH duplicates of LEAP and FAST matter, and on its own it can test the entry before it writes anything. The mapping is the same: types up to TTLS, and every type for kind 4, are their own position, LEAP gives WpaLeap or WepLeap, and the remaining types give WpaFast or Wpa2Fast. The QUATECH flag is still assigned from the presence of the entry, so an accepted edit without one clears it as before.

I leave the other refusals in editEnterprise() where they stand. They read the view and the given fields, and the settings they guard live in the local enterprise variable, so a refusal there already loses nothing but that local. Moving them would only make the order of the messages harder to check.

A test should compare the form before and after a refusal. For kind 4, that means an edit with eap 0 and a cipher, followed by the same edit without the cipher, which should no longer meet the refusal about type and encryption. For QUATECH, it means FAST with "None", and a WPA encryption outside the list, after which wpaEncryptionItems(), wpaEncryptionEnabled(), values().wpaEncIndex and the record bytes should equal those from before. One accepted WPA2-PSK cipher choice should confirm that the rule's results still reach the form.

@@ -18,7 +18,8 @@
 // the controls show, along with the WPA lists that depend on the other choices. The constructor
 // fills both and then applies the encryption, mode and band rules that the transitions apply again
 // later. A transition returns nullopt when it takes the value, and a refusal with message and
-// detail when the controls would not allow it. Order matters, because each one judges by what the
+// detail when the controls would not allow it. A refused transition leaves the form as it was, so
+// a corrected one may follow on the same form. Order matters, because each one judges by what the
 // earlier ones left: encryption before keys, mode and band before channel, enterprise settings
 // before the WPA choices. values() gives the result, while bandSettled() and readyToSave() check
 // the state as a whole.
@@ -65,6 +66,67 @@
 }
 
 bool isWep(int encryption) { return encryption == kWep64 || encryption == kWep128; }
+
+// The WPA encryption control while a transition works on it. The form takes it over only when the
+// transition passes.
+struct CipherControl {
+    std::vector<std::string> items;
+    int selection = -1;
+    bool enabled = false;
+    std::optional<char> code; // WPAENC for the record; nothing: the field stays as it is
+};
+
+// The control after the rule of the WPA authentication at position `authentication`, which decides
+// the ciphers that go with it. Whatever the rule leaves out stays as it is in `cipher`.
+CipherControl cipherAfterAuthentication(ModuleKind kind, int authentication, CipherControl cipher)
+{
+    WpaAuthInput in;
+    in.kind = kind;
+    in.selection = authentication;
+    const WpaAuthResult r = wpaAuthenticationChanged(in);
+    if (r.encryptionItems) cipher.items = *r.encryptionItems;
+    if (r.encryptionSelection) cipher.selection = *r.encryptionSelection;
+    if (r.encryptionEnabled) cipher.enabled = *r.encryptionEnabled;
+    if (r.wpaEnc) cipher.code = r.wpaEnc;
+    return cipher;
+}
+
+// What an enterprise edit selects while it is being judged: the position in the EAP method list
+// (negative for none) and whether it uses up the WPA authentication and encryption entries.
+struct EnterpriseChoice {
+    int method = -1;
+    bool wpaTaken = false;
+    bool cipherTaken = false;
+};
+
+// Finds the method for the EAP type that the edit gives; e.eap must be set. `choice` is written
+// only when the type and the WPA entry go together.
+FormResult chooseEapMethod(const EnterpriseEdit& e, ModuleKind kind, EnterpriseChoice& choice)
+{
+    const int eap = *e.eap;
+    // Up to TTLS, and for kind 4 throughout, the EAP type is also the position in the method list.
+    if (kind == ModuleKind::Other || eap <= static_cast<int>(EapType::Ttls)) {
+        choice.method = eap;
+        return std::nullopt;
+    }
+    if (kind != ModuleKind::Quatech)
+        return refuse("the module offers the EAP methods " + lower(joined(eapMethodList(kind))));
+    // QUATECH lists LEAP and FAST twice, so the WPA entry decides: FAST with WPA-ENT gives WpaFast,
+    // and without it Wpa2Fast.
+    const bool leap = eap == static_cast<int>(EapType::Leap);
+    const bool wpaEnt = e.wpaEntry == "WPA-ENT";
+    if (e.wpaEntry && !wpaEnt && *e.wpaEntry != "WPA2-ENT" && !(leap && *e.wpaEntry == "None"))
+        return refuse("--wpa chooses between the LEAP and FAST methods with wpa-ent or wpa2-ent",
+                      "leap: none (WEP-LEAP) or wpa-ent (WPA-LEAP); fast: wpa-ent or wpa2-ent");
+    if (leap)
+        choice.method = static_cast<int>(wpaEnt ? EapMethod::WpaLeap : EapMethod::WepLeap);
+    else
+        choice.method = static_cast<int>(wpaEnt ? EapMethod::WpaFast : EapMethod::Wpa2Fast);
+    // Tells chooseWpaAuthentication() that the entry has been used here, so it does not look for
+    // it in the ordinary list and refuse it.
+    choice.wpaTaken = e.wpaEntry.has_value();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -424,31 +486,12 @@
         return refuse("enterprise settings are made with the 802.1x encryption",
                       "add --encryption 802.1x (or keep wpa with an EAP method already set)");
     EnterpriseSettings enterprise = now;
-    int method = methodSelection(enterprise, m_kind);
+    // Starts from the form's own flags, which are set only once nothing can refuse the edit.
+    EnterpriseChoice choice{methodSelection(enterprise, m_kind), m_wpaTaken, m_cipherTaken};
     if (e.eap) {
-        const auto methods = eapMethodList(m_kind);
-        // Up to TTLS, and for kind 4 throughout, the EAP type is also the position in the method
-        // list. Beyond that QUATECH lists LEAP and FAST twice, so the WPA entry decides: FAST with
-        // WPA-ENT gives WpaFast, and without it Wpa2Fast.
-        if (m_kind == ModuleKind::Other || *e.eap <= static_cast<int>(EapType::Ttls)) {
-            method = *e.eap;
-        } else if (m_kind == ModuleKind::Quatech) {
-            const bool wpaEnt = e.wpaEntry == "WPA-ENT";
-            if (*e.eap == static_cast<int>(EapType::Leap))
-                method = static_cast<int>(wpaEnt ? EapMethod::WpaLeap : EapMethod::WepLeap);
-            else
-                method = static_cast<int>(wpaEnt ? EapMethod::WpaFast : EapMethod::Wpa2Fast);
-            // Tells chooseWpaAuthentication() that the entry has been used here, so it does not
-            // look for it in the ordinary list and refuse it.
-            m_wpaTaken = e.wpaEntry.has_value();
-            if (e.wpaEntry && *e.wpaEntry != "WPA-ENT" && *e.wpaEntry != "WPA2-ENT" &&
-                !(*e.wpaEntry == "None" && *e.eap == static_cast<int>(EapType::Leap)))
-                return refuse("--wpa chooses between the LEAP and FAST methods with wpa-ent or wpa2-ent",
-                              "leap: none (WEP-LEAP) or wpa-ent (WPA-LEAP); fast: wpa-ent or wpa2-ent");
-        } else {
-            return refuse("the module offers the EAP methods " + lower(joined(methods)));
-        }
-    }
+        if (auto refusal = chooseEapMethod(e, m_kind, choice)) return refusal;
+    }
+    const int method = choice.method;
     // Reached with a negative method when the edit names none and the stored settings match none.
     if (method < 0) return refuse("no EAP method is set on the module", "add --eap");
     int authSelection = authenticationSelection(enterprise, m_kind);
@@ -461,20 +504,20 @@
             const int type = find({"None", "WPA-ENT", "WPA2-ENT"}, *e.wpaEntry);
             if (type < 0) return refuse("the enterprise WPA types are none, wpa-ent and wpa2-ent");
             enterprise.wpaType = kindFourWpaType(type);
-            m_wpaTaken = true;
+            choice.wpaTaken = true;
         }
         if (e.cipherEntry) {
             const int cipher = find({"TKIP", "AES"}, *e.cipherEntry);
             if (cipher < 0) return refuse("the enterprise encryptions are tkip and aes");
             enterprise.wpaEncryption = cipher;
-            m_cipherTaken = true;
+            choice.cipherTaken = true;
         }
     }
     // The view states which groups of fields the chosen method offers. The refusals below compare
     // it with what was given, before any of the texts is copied.
     const MethodView view = applyMethod(enterprise, m_kind, method, authSelection);
     const bool none = method == 0;
-    if (m_kind == ModuleKind::Other && none && (m_wpaTaken || m_cipherTaken))
+    if (m_kind == ModuleKind::Other && none && (choice.wpaTaken || choice.cipherTaken))
         return refuse("without an EAP method the enterprise WPA type and encryption stay none");
     if (m_kind == ModuleKind::Other && none) enterprise.wpaType = 0;
     const EnterpriseGroups groups = view.groups.value_or(EnterpriseGroups{});
@@ -500,6 +543,8 @@
     if (auto tooLong = enterpriseLengthCheck(enterprise)) return refuse(tooLong->message, "EAP texts have at most 64 characters");
     storeEnterprise(enterprise, m_kind, m_record);
     m_enterprise = enterprise;
+    m_wpaTaken = choice.wpaTaken;
+    m_cipherTaken = choice.cipherTaken;
     // Reads the record, so it must follow storeEnterprise(). The main window's selections then
     // show what the new method implies; those the refresh leaves out stay as they are, except the
     // WPA authentication list and selection, which are always replaced.
@@ -569,19 +614,17 @@
                       isInc() ? "an INC module chooses it itself except as a soft access point (--mode softap)"
                               : "it is chosen with --encryption wpa and no EAP method");
     v.wpaAuthIndex = selection;
-    WpaAuthInput in;
-    in.kind = m_kind;
-    in.selection = selection;
-    // The rule decides which ciphers go with the new authentication. Its list is taken before its
-    // selection, and whatever it leaves out stays as it is.
-    const WpaAuthResult r = wpaAuthenticationChanged(in);
-    if (r.encryptionItems) m_wpaEncItems = *r.encryptionItems;
-    if (r.encryptionSelection) v.wpaEncIndex = *r.encryptionSelection;
-    if (r.encryptionEnabled) m_wpaEncEnabled = *r.encryptionEnabled;
-    if (r.wpaEnc) setRaw(field::WPAENC, *r.wpaEnc);
-    return std::nullopt;
-}
-
+    CipherControl cipher =
+        cipherAfterAuthentication(m_kind, selection, {m_wpaEncItems, v.wpaEncIndex, m_wpaEncEnabled, std::nullopt});
+    m_wpaEncItems = std::move(cipher.items);
+    v.wpaEncIndex = cipher.selection;
+    m_wpaEncEnabled = cipher.enabled;
+    if (cipher.code) setRaw(field::WPAENC, *cipher.code);
+    return std::nullopt;
+}
+
+// The authentication rule may have to run before the entry can be judged, so its results are kept
+// aside and reach the form only when the entry passes.
 FormResult RecordForm::chooseWpaEncryption(std::string_view entry)
 {
     if (m_cipherTaken) return std::nullopt; // the enterprise window took it
@@ -591,32 +634,28 @@
     if (entry == itemAt(m_wpaEncItems, v.wpaEncIndex)) return std::nullopt;
     const bool wpaControls = v.encryptionIndex == kWpa && eapDigit() == '0';
     const bool authEnabled = wpaControls && (!isInc() || v.modeIndex == kSoftAp);
+    CipherControl cipher{m_wpaEncItems, v.wpaEncIndex, m_wpaEncEnabled, std::nullopt};
     // QUATECH modules offer a cipher when WPA-PSK or WPA2-PSK is chosen (again): the rule of
     // the WPA authentication runs first, which may itself select the entry.
-    if (m_kind == ModuleKind::Quatech && authEnabled) {
-        WpaAuthInput in;
-        in.kind = m_kind;
-        in.selection = v.wpaAuthIndex;
-        // Also refreshes m_wpaEncEnabled, which decides further down whether a QUATECH module
-        // leaves the cipher open.
-        const WpaAuthResult r = wpaAuthenticationChanged(in);
-        if (r.encryptionItems) m_wpaEncItems = *r.encryptionItems;
-        if (r.encryptionSelection) v.wpaEncIndex = *r.encryptionSelection;
-        if (r.encryptionEnabled) m_wpaEncEnabled = *r.encryptionEnabled;
-        if (r.wpaEnc) setRaw(field::WPAENC, *r.wpaEnc);
-        if (entry == itemAt(m_wpaEncItems, v.wpaEncIndex)) return std::nullopt;
-    }
-    const int selection = find(m_wpaEncItems, entry);
-    if (selection < 0) return refuse("the module offers the WPA encryptions " + lower(joined(m_wpaEncItems)));
-    // QUATECH follows the flag its authentication rule set, INC modules never leave the choice
-    // open, and kind 4 needs WPA without an EAP method.
-    const bool enabled = m_kind == ModuleKind::Quatech ? m_wpaEncEnabled : !isInc() && wpaControls;
-    if (!enabled)
-        return refuse("the WPA encryption cannot be chosen here",
-                      m_kind == ModuleKind::Quatech ? "QUATECH modules choose it for WPA2-PSK (--wpa wpa2-psk)"
-                      : isInc()                     ? "INC modules match it to the WPA authentication"
-                                                    : "it is chosen with --encryption wpa and no EAP method");
-    v.wpaEncIndex = selection;
+    if (m_kind == ModuleKind::Quatech && authEnabled)
+        cipher = cipherAfterAuthentication(m_kind, v.wpaAuthIndex, std::move(cipher));
+    if (entry != itemAt(cipher.items, cipher.selection)) {
+        const int selection = find(cipher.items, entry);
+        if (selection < 0) return refuse("the module offers the WPA encryptions " + lower(joined(cipher.items)));
+        // QUATECH follows the flag its authentication rule set, INC modules never leave the choice
+        // open, and kind 4 needs WPA without an EAP method.
+        const bool enabled = m_kind == ModuleKind::Quatech ? cipher.enabled : !isInc() && wpaControls;
+        if (!enabled)
+            return refuse("the WPA encryption cannot be chosen here",
+                          m_kind == ModuleKind::Quatech ? "QUATECH modules choose it for WPA2-PSK (--wpa wpa2-psk)"
+                          : isInc()                     ? "INC modules match it to the WPA authentication"
+                                                        : "it is chosen with --encryption wpa and no EAP method");
+        cipher.selection = selection;
+    }
+    m_wpaEncItems = std::move(cipher.items);
+    v.wpaEncIndex = cipher.selection;
+    m_wpaEncEnabled = cipher.enabled;
+    if (cipher.code) setRaw(field::WPAENC, *cipher.code);
     return std::nullopt;
 }
 
